When a journal is parsed, the code that takes a single record into the run also does the accounting for records it rejects. Every rejection has to increment the run's count of bad lines by hand and then leave with a bare return, and this pair is repeated for each kind of faulty record. A new check that forgets the increment would drop a record without counting it. Please simplify this so that rejecting a record is one plain step and the counting of rejected records happens in one place. The parsed run, including its entries, roots, undos and bad line count, must stay exactly as it is today.

ApplyRecord takes the fields of one record and changes the JournalRun accordingly. It returns void, so it has no way to tell its caller that a record was refused. Instead it increments run.badLines itself, and it does so in six places: an id that is missing or does not parse, a misplaced R record, a D record with a bad root, an M record with a bad number, a mark for an id that no entry has, and a tag that matches none of the known ones.

Most of these places pair the increment with a bare return, while the R branch uses an if/else and the last one is the final else of the tag chain. The reader therefore has to check each exit to see whether it means accepted or refused, because a bare return stands for both. The U branch returns after a success with the same statement that the id check uses after a failure. The likely mistake is a later check that returns without the increment, which would make a damaged record disappear from the count.

I want the function to answer the question directly: it returns true when the record was taken in and false when it was refused. The caller, which already holds run_, then increments badLines once for a false result. The refusals become plain return false statements, and the R branch loses its else, since the refusal leaves early and the push_back follows it. A helper that increments and returns would shorten the lines too, but each refusal would still have to remember to call it, so the return value is the better fit.

The D and M branches also share the lines that set unsafe, register the id in byId and append the entry. Moving those into a helper is tempting, but it is a different kind of duplication and has nothing to do with how a refusal is reported. I leave those lines alone so that this change has one purpose and is easy to check branch by branch.

The new contract can promise a little more than the result. In each refusing branch the check comes before anything is stored: the D and M branches fail while e is still a local variable, the R branch fails before roots grows, and an unknown tag only looks up an entry without writing to it. So false also means that the run is as it was, and I state that in a comment above the function, because the caller relies on it when it does nothing but count.

Take the fields D, 3, 2023, x. There are four of them, and x does not parse as a root. At present the branch increments badLines from, say, 0 to 1 and returns, with no entry appended. Under the new lines the branch returns false, the caller raises badLines from 0 to 1, and again no entry exists. For the fields D, 3, 2023 the root check does not apply, so the entry is appended and badLines stays 0 both before and after.

One case needs care: the caller's own return value must not change. It returns true after ApplyRecord whether or not the record was good, which lets the parsing go on after a damaged record. I must not pass the new result on as that return value, because a single bad record would then stop the reading and lose everything behind it. Similarly, a BNO record whose reason does not parse is accepted today, since the result of that ParseNumber is ignored, and it has to reach the final return true.

ParseJournal takes bytes directly and is already used that way in the tests, so the behaviour can be pinned down without a file. A useful test feeds a valid header followed by one record for each refusal, and expects badLines to rise by exactly one for each. It should end with a good record and expect that entry to be present, which proves that the parsing continued. A mark such as OK for an id that was never begun is worth including, because it is well formed and refused only for its place in the journal.

@@ -33,26 +33,24 @@
          ParseNumber(f[at + 2], s.size) && ParseNumber(f[at + 3], s.mtimeNs) && ParseNumber(f[at + 4], s.ctimeNs);
 }
 
-void ApplyRecord(const std::vector<std::string>& f, JournalRun& run,
+// Takes one record into the run. False, with the run as it was, for a
+// record that is damaged, out of place or unknown: the caller counts it.
+bool ApplyRecord(const std::vector<std::string>& f, JournalRun& run,
                  std::unordered_map<long, std::size_t>& byId) {
   const std::string& tag = f[0];
   long id = 0;
   if (tag == "U") {
     ++run.undos;
-    return;
+    return true;
   }
-  if (f.size() < 2 || !ParseNumber(f[1], id)) {
-    ++run.badLines;
-    return;
-  }
+  if (f.size() < 2 || !ParseNumber(f[1], id)) return false;
   if (tag == "R" && f.size() == 3) {
     // Roots are told in order, right after the header.
     if (run.kind != JournalRunKind::ExtractTree || static_cast<std::size_t>(id) != run.roots.size() || f[2].empty() ||
         f[2][0] != '/')
-      ++run.badLines;
-    else
-      run.roots.push_back(f[2]);
-    return;
+      return false;
+    run.roots.push_back(f[2]);
+    return true;
   }
   // A tree's records name their root when it is not the first.
   if (tag == "D" && (f.size() == 3 || f.size() == 4)) {
@@ -60,14 +58,11 @@
     e.kind = JournalEntry::Kind::Folder;
     e.id = id;
     e.to = f[2];
-    if (f.size() == 4 && !ParseNumber(f[3], e.root)) {
-      ++run.badLines;
-      return;
-    }
+    if (f.size() == 4 && !ParseNumber(f[3], e.root)) return false;
     e.unsafe = !NamesInside(e, run);
     byId[id] = run.entries.size();
     run.entries.push_back(std::move(e));
-    return;
+    return true;
   }
   // Journals of older runs have no mode.
   if (tag == "M" && f.size() >= 9 && f.size() <= 11) {
@@ -76,20 +71,15 @@
     e.from = f[2];
     e.to = f[3];
     if (!Stamp(f, 4, e.before) || (f.size() >= 10 && !ParseNumber(f[9], e.mode)) ||
-        (f.size() == 11 && !ParseNumber(f[10], e.root))) {
-      ++run.badLines;
-      return;
-    }
+        (f.size() == 11 && !ParseNumber(f[10], e.root)))
+      return false;
     e.unsafe = !NamesInside(e, run);
     byId[id] = run.entries.size();
     run.entries.push_back(std::move(e));
-    return;
+    return true;
   }
   const auto it = byId.find(id);
-  if (it == byId.end()) {
-    ++run.badLines;
-    return;
-  }
+  if (it == byId.end()) return false;
   JournalEntry& e = run.entries[it->second];
   if (tag == "OK") {
     e.state = JournalEntry::State::Done;
@@ -116,8 +106,9 @@
     e.undo = JournalEntry::Undo::Left;
     if (f.size() == 3) ParseNumber(f[2], e.leftReason);
   } else {
-    ++run.badLines;
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +141,7 @@
       first_ = false;
       return Header();
     }
-    ApplyRecord(fields_, run_, byId_);
+    if (!ApplyRecord(fields_, run_, byId_)) ++run_.badLines;
     return true;
   }
   JournalRun& run() { return run_; }
